While the engine works on an equation, the Solve action gives no sign that anything is happening. The pointer keeps its usual shape, so a long solve looks like a click that was missed or a program that hangs. Show the system's wait pointer over the whole program from the start of a solve until its outcome is known. The usual pointer must be back before any message or the results window appears. An equation that is refused without calling the engine should not bring up the wait pointer. Results, messages and stored roots stay as they are.

Today `solveEquation` calls `core::solve` with `engineCall(services.engine)` directly and waits for the returned `SolveOutcome`. The call is synchronous, so the user sees nothing new between choosing Solve and the first message or the results window. `engineCall` lets painting and timers run only after the library has returned, and it holds back the user's input. During the wait, the pointer is therefore the natural place for feedback, and these lines do nothing with it.

The wait covers more than the library call itself. `core::solve` also writes the request file, reads the answer back and works out the accuracy of the roots that goes into `outcome.solved`. I therefore want the wait pointer around the whole of `core::solve`. Wrapping only the `EngineCall` function would drop the pointer back to normal while the accuracy is still being computed, which probably takes noticeable time at high degrees.

The pointer also has to come down at the right moment. If it stayed up to the end of `solveEquation`, the refusal message from `msg::unableToSolve()` would appear under a wait pointer although the program is waiting for the user. The same would hold for the modal solve window. A separate function that returns the `SolveOutcome` gives the right lifetime: its local objects are destroyed when it returns, before `solveEquation` looks at `outcome.refused`. A small class that sets the override cursor in its constructor and restores it in its destructor also covers an exception thrown during the solve, which a pair of plain calls would not.

`QGuiApplication::setOverrideCursor` fits better than setting a cursor on `owner`. The `owner` is just one widget, and other windows of the program would keep their usual pointer although they are blocked too. Override cursors also form a stack, so `restoreOverrideCursor` takes off only the most recent one. If a caller already has an override cursor up, it is active again after the solve. The constructor passes `Qt::WaitCursor` where a `QCursor` is expected, so I include `QCursor` as well as `QGuiApplication`.

A refused equation needs separate treatment. `core::solveRefused` says whether a solve must be refused before any request, and in that case the engine is not called. Showing the wait pointer there could only produce a flicker just before the message. I hold the cursor object in a `std::optional` and fill it only when `core::solveRefused` is false. The decision about the message still rests on `outcome.refused`, so the refusal itself is handled exactly as before.

Take a real equation of degree 2 with coefficients 1, -3 and 2. Under the present lines the pointer keeps its shape throughout, and the outcome then arrives. Under the new lines `solveRefused` is false, the wait pointer goes up, the same `core::solve` call runs with the same arguments, and the pointer is restored before the outcome is examined. For a complex equation of degree 50, `solveRefused` is true, so no override cursor is set. The outcome comes back with `refused` true, the message is shown, and the function returns `std::nullopt`, as it does now.

Nothing changes for callers. The signature of `solveEquation` stays the same, and the Solve handler still stores `lastRealRoots` only when it gets roots back. A very short solve may show the wait pointer for an instant. I accept that, because a delay would need a timer, and a timer cannot fire while the synchronous call blocks the event loop. The opening comment describes how solving runs, so it should mention the wait pointer too.

A test should pin down three moments. While the engine is being called, `QGuiApplication::overrideCursor()` should be set and have the shape `Qt::WaitCursor`; a fake engine can probably check this from inside its call. When a message or the results window is shown, `overrideCursor()` should be null, and the recording message service and modal runner are the places to look. For a complex equation of degree 50, the refusal message should still be shown, again with no override cursor set.

@@ -1,8 +1,9 @@
 /*
  * Registers the solve and create actions and the creator opener on the action registry. Each
  * lambda holds the shared state by reference and the services by copy. Solving runs the equation
- * through core::solve with the engine call and shows a refusal or an exchange fault as a message;
- * otherwise it shows the roots in a modal solve window and stores the real roots in the state.
+ * through core::solve with the engine call, under the wait cursor until the outcome is known, and
+ * shows a refusal or an exchange fault as a message; otherwise it shows the roots in a modal solve
+ * window and stores the real roots in the state.
  * Creating runs the new-equation dialog first and opens the creator window only when that dialog
  * is accepted.
  */
@@ -19,8 +20,42 @@
 #include "platform/message_service.h"
 #include "platform/modal_runner.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace frontend
 {
+
+namespace
+{
+
+/// Shows the wait cursor over the whole program for as long as the object lives. Override cursors are
+/// stacked, so one set by a caller is active again afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+/// Solves the equation under the wait cursor: the exchange with the engine and the accuracy of the
+/// roots. The cursor is restored when this returns.
+core::SolveOutcome solveUnderWaitCursor(
+    const core::Equation &equation, std::size_t decimals, platform::EngineLibrary &engine)
+{
+    std::optional<WaitCursor> waiting;
+    // A refused equation never reaches the engine, so there is nothing to wait for.
+    if (!core::solveRefused(equation)) {
+        waiting.emplace();
+    }
+    return core::solve(equation, decimals, engineCall(engine));
+}
+
+} // namespace
 
 void registerSolving(ActionRegistry &actions, core::KovalinState &state, platform::Services services)
 {
@@ -43,7 +78,9 @@
 std::optional<std::vector<double>> solveEquation(
     const core::Equation &equation, std::size_t decimals, const platform::Services &services, QWidget *owner)
 {
-    const core::SolveOutcome outcome = core::solve(equation, decimals, engineCall(services.engine));
+    // The wait cursor is gone once the outcome is here, so the messages and the window below are
+    // shown with the usual one.
+    const core::SolveOutcome outcome = solveUnderWaitCursor(equation, decimals, services.engine);
     if (outcome.refused) {
         services.messages.show(msg::unableToSolve(), owner);
         return std::nullopt;
